The go-to-line box takes just a line number. A clerk who types a position the way the status line shows the caret, such as 3:5, gets no reaction. The box should accept line and column in that form too, so a noted place can be revisited directly.

GotoLine1Click passes the whole trimmed answer to toInt and moves the caret only if that succeeds, always to column 0. The status panel reports the caret as line and column joined by a colon, both counted from 1, and that is what a clerk would write down while checking a printout. Typed back into the box, that text is not an int, so the handler silently does nothing.

I want the answer split at the colon, with a line number alone still meaning the first column. A small function beside kCaptionPrefix, ReadPosition, does the reading and fills a TextPos, which the viewer already uses for positions. The handler then only has to call SetCaret. A second input box for the column would slow down the common case, where the line is enough. I also do not prefill the field with the current position, because then a clerk who only wants to type a line number would have to deal with the text already there.

With the answer "3:5", the present toInt fails and the caret stays put. The new code gives line 2 and column 4 counted from 0, so the panel reads 3:5 again. With "3", both versions call SetCaret(2, 0). Spaces around either number are trimmed, so "3 : 5" works as well. Answers such as "3:", "3:x" or "1:2:3" are still ignored as a whole, since moving to line 3 on a half-readable answer would hide the typing mistake. I add no range check, because SetCaret is declared to clamp into the text, and that covers a column past the end of the line just as it covers a line number that is too large.

A test should enter "3:5" on a text whose third line is long enough and expect caret line 2 and column 4. It should also check that "3" lands on column 0 and that "3:x" leaves the caret where it was. The wording of the box's prompt stays out of this change, so whether it should mention the column still has to be decided.

@@ -46,6 +46,22 @@
 
 const QString kCaptionPrefix = QStringLiteral("Przeglądany plik - ");
 
+// Reads a place typed by the clerk: a line number, or line and column joined by a colon as the
+// status line shows the caret. Typed numbers count from 1, pos from 0. An answer that does not read
+// this way gives false and leaves pos as it was.
+bool ReadPosition(const QString& answer, TextPos& pos) {
+  const QStringList parts = answer.split(QLatin1Char(':'));
+  if (parts.size() > 2) return false;
+  bool ok = false;
+  const int line = parts.first().trimmed().toInt(&ok);
+  if (!ok) return false;
+  // Without a column the line's first character is meant.
+  const int col = parts.size() == 2 ? parts.last().trimmed().toInt(&ok) : 1;
+  if (!ok) return false;
+  pos = TextPos{line - 1, col - 1};
+  return true;
+}
+
 }  // namespace
 
 // Sets up the window alone; the child widgets come from BuildForm, so Viewer1 and the menu members
@@ -276,9 +292,8 @@
                   this)) {
     return;
   }
-  bool ok = false;
-  const int line = answer.trimmed().toInt(&ok);
-  if (ok) Viewer1->SetCaret(line - 1, 0);
+  TextPos pos;
+  if (ReadPosition(answer, pos)) Viewer1->SetCaret(pos.line, pos.col);
 }
 
 // The question starts with the current size filled in. An answer that does not read as an int
